The orders-menu tests claim more than they check. The one-quest-for-all check says that a cancelled confirm sends nobody, but at that point it has formed no party that could go, and it looks at no party afterwards. It also never checks that the world stands still while the confirm is asked, or that an accepted quest sends parties just once. The cancelled shout, speed and limiter checks ask their questions without showing that the clock was running. The limiter check never cancels with the limiter at 0, and it never looks at what was written. These checks should catch such regressions.

The weakest spot is the cancelled quest question. The present code clicks the quest row, waits for the confirm screen, right-clicks and then compares only `inputOn` and `item`. Its comment says "nobody sent", yet no party is examined. Party 2, the one that may go, is formed only after that point. If the cancel path sent everybody out by mistake, this part of the check would still pass.

The remedy is to form the party before the first question. Party 2 with member 1, the empty party 5, the worn swords and the two better swords in storage are all set up without running a frame, so they can stand before the first click on the quest row. The cancel then has something to get wrong: a party that could leave and a sword that it could take.

Party 6 must not move forward with them. It is set to state 2, which means exploring, so the world would walk it for every extra frame that I add. I therefore set its three fields just before the second question. It then lives through about as many running frames as it does today, and its check that `quest` stays 3 rests on the same conditions.

After the cancel I compare the states of all 24 parties with a copy taken just before the click. I also name party 2 explicitly, because a comparison of equal lists alone would not show that it was idle at the start. Member 1 must still wear 1401, and storage entries 0 and 1 must both still hold 1406. On the accepted question the existing expectations stay: party 2 goes to state 2, member 1 wears 1406, and member 2 in the party already out keeps 1401.

The second gap is the world's stillness under the confirm screen. The selector path reads `Cycle()` before the answer and compares it in every frame until the main screen takes that answer. The confirm path has a bare loop that only runs frames. Both questions turn input off, and the confirm screen's contract in the main screen is that input stays off until it reports closing, so the same expectation should probably hold for both.

Suppose the clock stands at 500 when the click on the quest row has been taken. Today it could read 520 when the confirm screen opens, and no check would fail. With the new helper it must still read 500 when the screen is open, and again before each frame that waits for the answer. The frame that takes the answer may move it, just as on the selector path.

The waiting loop is the same for both screens except for its limit, so I put it into one helper that takes the starting cycle and the number of frames. The selector keeps 60 and the confirm screen keeps 30, so neither limit is loosened. One detail changes in `Answer`: the assertion on `inputOn` now returns only from the helper, so the check on `closed` also runs after a failure. That reports more, not less.

A still clock proves something only if it was moving before the question. The cancelled shout, the speed question and the limiter never show that. If the clock were stuck for some other reason, their stillness checks would pass for nothing. I want a small helper that runs frames until `Cycle()` changes and fails if it has not changed within 60 frames. It compares for inequality, not for a larger value, because the cycle position wraps around at the end of a cycle.

I considered putting that helper inside `OpenOrdersMenu`, since every check but the system menu's calls it. That would be wrong, because it runs extra frames, and a caller that asks which sound started in the current frame right after opening the menu would then look at the wrong frame. Separate calls at the places that need them are safer. In the speed check the call comes before `option204` is set to 0, so it does not depend on how fast the clock runs at that setting.

The limiter loop tries the answers -1, 0 and 1 in a row, each starting from what the previous one left. If the limiter begins at 1, the cancel is tried only at 1, and the last question is asked with the limiter at 0. I replace this with four cases that state both the starting value and the answer: 1 cancelled, 1 answered 0, 0 answered 1, and 0 cancelled. The results are 1, 0, 1 and 0. The running clock is demanded only where the limiter starts at 1, because at 0 the menus probably stop time, which is the limiter's whole subject.

That order also makes the file worth reading. Each case leaves the opposite value to the one before, so two consecutive system files must differ. If the program wrote the file before storing the answer, the first two files would both hold 1, and today's existence check would not notice. With the comparison the second case fails. I do not expect files with equal limiter values to be identical, since other fields might change between two writes.

The last addition pins the effect to a single frame. After the accepted quest I put party 2 back to state 0, let the clock move, run five more frames and expect the party to stay at the base. If the answer were taken again in a later frame, the same party would leave again, because it has just shown that it may go.

The cleared row gets one more expectation as well: after the click the menu depth is still 2, so the list stays open. The following click on the first row already relies on this, but a failure would otherwise show up there as a missing question. Apart from the new helpers, everything uses calls these checks already make, and the program itself is not touched. The main risk is the additional frames in which the world runs, which is why party 6 is set up late and why the running-clock helper stops at the first movement.

@@ -114,6 +114,57 @@
         EXPECT_EQ(State().inputOn, 0);
         EXPECT_EQ(Cycle(), cycle);
     }
+    // The clock moves while nothing is asked; only then does a still one under
+    // a question prove anything.
+    void ExpectWorldRuns()
+    {
+        int const cycle = Cycle();
+        for (int i = 0; i < 60 && Cycle() == cycle; ++i) {
+            bench.Run(1);
+        }
+        EXPECT_NE(Cycle(), cycle);
+    }
+    // After an answer's click: at most so many frames until the main screen
+    // takes it, the world still at the cycle before each.
+    void RunUntilAnswerTaken(int cycle, int frames)
+    {
+        for (int i = 0; i < frames && State().inputOn == 0; ++i) {
+            EXPECT_EQ(Cycle(), cycle);
+            bench.Run(1);
+        }
+        ASSERT_EQ(State().inputOn, 1);
+    }
+    // Clicks the quest panel's first row, then runs until the confirm screen
+    // is open: its question, input off and the world still since the click.
+    void ExpectQuestAsked(std::string const& question)
+    {
+        Click(QuestRowX, QuestRowY);
+        int const cycle = Cycle();
+        EXPECT_EQ(State().inputOn, 0);
+        EXPECT_EQ(std::string(App().sceens.confirmQuestion), question);
+        ASSERT_GT(vun2test::RunUntilOpen(bench, SceenIdConfirm), 0);
+        EXPECT_EQ(State().inputOn, 0);
+        EXPECT_EQ(Cycle(), cycle);
+    }
+    // Answers the open confirm screen: its yes, or a cancel by a right click.
+    void AnswerConfirm(bool yes)
+    {
+        int const cycle = Cycle();
+        if (yes) {
+            Click(400, 500);
+        } else {
+            RightClick();
+        }
+        RunUntilAnswerTaken(cycle, 30);
+    }
+    std::vector<int> StatesOfAll()
+    {
+        std::vector<int> states;
+        for (int p = 1; p <= 24; ++p) {
+            states.push_back(partyInt(App().player.parties[p], partyfields::State));
+        }
+        return states;
+    }
     // Answers the open selector (-1: cancel), then runs until the main screen
     // takes the answer: input on again in that frame, the world still before.
     void Answer(int choice)
@@ -125,11 +176,7 @@
             Click(vun2test::ChoiceX, vun2test::ChoiceY(choice));
         }
         bench.Screens().drawing = false;
-        for (int i = 0; i < 60 && State().inputOn == 0; ++i) {
-            EXPECT_EQ(Cycle(), cycle);
-            bench.Run(1);
-        }
-        ASSERT_EQ(State().inputOn, 1);
+        RunUntilAnswerTaken(cycle, 60);
         EXPECT_EQ(Selecter().closed, 0);
     }
     void Orders(int order)
@@ -267,6 +314,7 @@
 void MainScreenOrders::ACancelledShoutChangesNoOrder()
 {
     OpenOrdersMenu();
+    ExpectWorldRuns();
     App().player.parties[3].state = 2;
     Orders(1);
     setPartyInt(App().player.parties[4], partyfields::Order, 2);
@@ -278,6 +326,8 @@
     EXPECT_EQ(OrdersOfAll(), orders);
     EXPECT_TRUE(MessagesSince(mark).empty());
     EXPECT_EQ(State().item, 1);
+    // The question over, the world goes on.
+    ExpectWorldRuns();
 }
 
 void MainScreenOrders::TheSpeedIsSetWithoutWritingTheSystemFile()
@@ -286,6 +336,7 @@
     std::string const file = bench.File("save/save0.dat");
     std::string const written = vun2test::ReadWholeFile(file);
     ASSERT_FALSE(written.empty());
+    ExpectWorldRuns();
     App().system.option204 = 0;
     std::size_t const mark = bench.HeldEvents().size();
     Button(1);
@@ -297,6 +348,7 @@
     Answer(2);
     EXPECT_EQ(App().system.option204, 2);
     EXPECT_EQ(State().item, 1);
+    ExpectWorldRuns();
     // A cancel keeps the speed.
     Button(1);
     ExpectSelecterAsked("ゲームスピードを選んでください", 3);
@@ -309,16 +361,30 @@
 {
     OpenOrdersMenu();
     std::string const file = bench.File("save/save0.dat");
-    for (int answer : {-1, 0, 1}) {
+    struct Case {
+        int before;
+        int answer;  // -1: cancel
+    };
+    // Each case leaves the limiter other than the case before it did, so the
+    // file written must be another one too.
+    std::string last;
+    for (Case const c : {Case{1, -1}, Case{1, 0}, Case{0, 1}, Case{0, -1}}) {
+        App().system.option208 = c.before;
+        if (c.before == 1) {
+            ExpectWorldRuns();
+        }
         bench.Remove("save/save0.dat");
-        int const before = App().system.option208;
         Button(5);
         ExpectSelecterAsked("時間停止リミッターを選んでください", 2);
         EXPECT_FALSE(vun2test::FileExists(file));
-        Answer(answer);
-        EXPECT_TRUE(vun2test::FileExists(file)) << answer;
-        EXPECT_EQ(App().system.option208, answer < 0 ? before : answer);
+        Answer(c.answer);
+        EXPECT_TRUE(vun2test::FileExists(file)) << c.before << " " << c.answer;
+        EXPECT_EQ(App().system.option208, c.answer < 0 ? c.before : c.answer);
         EXPECT_EQ(State().item, 1);
+        std::string const written = vun2test::ReadWholeFile(file);
+        EXPECT_FALSE(written.empty()) << c.before << " " << c.answer;
+        EXPECT_TRUE(written != last) << c.before << " " << c.answer;
+        last = written;
     }
 }
 
@@ -362,6 +428,7 @@
 void MainScreenOrders::OneQuestForAllAsksThenSendsEveryPartyThatMayGo()
 {
     OpenOrdersMenu();
+    ExpectWorldRuns();
     Button(4);
     EXPECT_EQ(State().item, 2);
     EXPECT_EQ(Value(0, 1), 4);
@@ -376,20 +443,9 @@
     Click(QuestRowX, QuestRowY + QuestRowStep);
     EXPECT_EQ(State().inputOn, 1);
     EXPECT_EQ(App().sceens[SceenIdConfirm].openRequest, 0);
-
-    Click(QuestRowX, QuestRowY);
-    EXPECT_EQ(State().inputOn, 0);
-    EXPECT_EQ(std::string(App().sceens.confirmQuestion), "『%s%n試し』に挑戦しますか？");
-    ASSERT_GT(vun2test::RunUntilOpen(bench, SceenIdConfirm), 0);
-    // No: one level up, nobody sent.
-    RightClick();
-    for (int i = 0; i < 30 && State().inputOn == 0; ++i) {
-        bench.Run(1);
-    }
-    EXPECT_EQ(State().inputOn, 1);
-    EXPECT_EQ(State().item, 1);
-
-    // Party 2 may go; party 5 has nobody, party 6 is out already.
+    EXPECT_EQ(State().item, 2);
+
+    // Party 2 may go; party 5 has nobody.
     App().quests.records[quest].startFloor = 1;
     App().player.parties[2] = GuildParty{};
     App().player.parties[2].members[0] = 1;
@@ -397,11 +453,8 @@
     InterfaceBasePlayer(App()).setupMemberFromUnit(true, 1);
     App().player.parties[5] = GuildParty{};
     App().player.parties[5].inUse = 1;
-    App().player.parties[6].state = 2;
-    App().player.parties[6].quest = 3;
     // Storage holds two finished swords better than the ones members 1 and
     // 2 wear: the party that goes takes one first, the one out takes none.
-    App().player.parties[6].members[0] = 2;
     for (int i = 0; i < playerfields::StorageCount; ++i) {
         StoredItem better{};
         better.item.itemId = i < 2 ? BetterSword : 0;
@@ -417,16 +470,32 @@
         App().weapons.weapons[id].used = 1;
         App().weapons.weapons[id].rank = 0;
     }
+    std::string const question = "『%s%n試し』に挑戦しますか？";
+
+    // Cancelled: one level up, nobody sent, not even the party that may go,
+    // and no sword taken.
+    std::vector<int> const states = StatesOfAll();
+    ExpectQuestAsked(question);
+    AnswerConfirm(false);
+    EXPECT_EQ(State().item, 1);
+    EXPECT_EQ(StatesOfAll(), states);
+    EXPECT_EQ(App().player.parties[2].state, 0);
+    EXPECT_EQ(GuildMember(App().player.members[1]).slot(0).itemId, WornSword);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(playerfields::storedItem(App().player, i).item.itemId, BetterSword) << i;
+    }
+    ExpectWorldRuns();
+
+    // Yes, with party 6 out already. It is set out only now: the world walks
+    // it in every frame that runs.
+    App().player.parties[6].state = 2;
+    App().player.parties[6].quest = 3;
+    App().player.parties[6].members[0] = 2;
     Button(4);
     main->questList[0] = {1, quest};
-    Click(QuestRowX, QuestRowY);
-    ASSERT_GT(vun2test::RunUntilOpen(bench, SceenIdConfirm), 0);
+    ExpectQuestAsked(question);
     std::size_t const mark = bench.HeldEvents().size();
-    Click(400, 500);
-    for (int i = 0; i < 30 && State().inputOn == 0; ++i) {
-        bench.Run(1);
-    }
-    EXPECT_EQ(State().inputOn, 1);
+    AnswerConfirm(true);
     EXPECT_EQ(State().item, 0);
     auto const said = MessagesSince(mark);
     ASSERT_FALSE(said.empty());
@@ -438,6 +507,11 @@
     EXPECT_EQ(GuildMember(App().player.members[1]).slot(0).itemId, BetterSword);
     EXPECT_EQ(GuildMember(App().player.members[2]).slot(0).itemId, WornSword);
     EXPECT_EQ(playerfields::storedItem(App().player, 1).item.itemId, BetterSword);
+    // Once: party 2, put back at the base, is not sent again by the frames after.
+    App().player.parties[2].state = 0;
+    ExpectWorldRuns();
+    bench.Run(5);
+    EXPECT_EQ(App().player.parties[2].state, 0);
 }
 
 TEST_F(MainScreenOrders, OpensItsMenuFlipsBattleSkipListsMaterialsAndSetsSpeedAndLimiter)
